The countdown label decides twice which part of the remaining time it is in: once when it words the text and again when it picks the tick interval. The day and hour limits are therefore repeated as separate if chains, and nothing ties the wording of a range to its pace. Anyone who adjusts a range has to find both places and keep them in step by hand. Please describe each range once, with its wording and its pace together. The displayed texts and tick intervals must stay exactly as they are, including the one-second ticking in the last minute above a day.

The label works with four ranges of remaining time: a day and more, an hour and more, a minute and more, and everything below a minute. `countdownText` finds the range with an if chain over `kDay`, `kHour` and `kMinute`, and sets the key ending and the two numbers in each branch. It then compares `seconds >= kMinute` once more to decide whether the template takes one number or two. `updateText` has its own chain over `kDay` and `kHour` to choose between 60 seconds, 1 second and `kFast`.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The weakness is that one concept is spread over three decisions. If someone splits the day range or moves a limit, the text can switch to a finer unit while the pace still belongs to the old range. The label would then show a stale number for up to a minute, and nothing in the code would point to the forgotten chain.

A range is really a small record: the ending of the `Templates` key, the size of the first number's unit, the size of the second number's unit, and the tick interval. I put those in a `CountdownRange` struct and list the four ranges in a constexpr array, `kRanges`, longest first. The lower limit needs no field of its own, because each of the upper three ranges starts at exactly one whole first unit: 86,400, 3,600 and 60 seconds.

`rangeFor` returns the first range whose first unit fits into the seconds, and falls back to the last one. The fallback matters for zero, because the last range has a first unit of 1 and zero does not reach it. Negative input takes the same path. The present chain also leaves zero and negative values with the `Second` ending and passes the number through unchanged, and dividing by 1 does the same.

The awkward part is the rule for the last minute above a day. A plain lookup would answer 60 seconds at 86,430, and the next tick would come at 86,370, well after the text should have changed to hours and minutes. I considered a general rule that moves to the next pace whenever a tick could cross the lower limit. At exactly 3,600 seconds that rule would pick `kFast`, where the label uses 1 second now. That would alter a visible interval for no benefit, so I prefer to state the exception as data.

The record therefore gets a `lead`, the number of seconds above the start of a range that already use the next range's pace. It is `kMinute` for the day range and 0 for the others. `tickInterval` looks up the range, subtracts its lead and takes the interval of whatever range that lands in. For 86,460 the result is 86,400, still a day, so the interval is 60 seconds. For 86,459 it is 86,399, which falls in the hour range and gives 1 second. That is the same cut as the present comparison `left < kDay + kMinute`.

Take 90,061 seconds as a full example. The present branch sets the ending `DayHour`, computes 1 day and, from the remaining 3,661 seconds, 1 hour, and the pace chain answers 60. With the table, the first range matches, 90,061 divided by 86,400 gives 1, the remainder divided by 3,600 gives 1, and the interval lookup at 90,001 still finds the day range and its 60 seconds. For 45 seconds both forms give the ending `Second`, the single number 45 and `kFast`.

The second number needs care because the seconds range has none. Its second unit is 0, and the formatting tests that value before it divides, so there is no division by zero. The test also replaces the repeated comparison with `kMinute`. `Localization::format` answers a text as it stands when its fields do not match the values in count, so passing a spare zero to the `Second` template would break it. The minute range uses a second unit of 1, so its second number is simply the remainder.

The struct, the table and both helpers can live in the anonymous namespace, and the signature of `countdownText` does not change. `BrigadeCooldownLabel` words its own text through that function with the `Cooldown` prefix, so it has to get the same keys and numbers as before, and it does. The condition that only a running countdown changes its pace stays where it is, after the interval is chosen. The only new include is `<array>`. The opening comment should say that one table now holds both the wording and the pace, and the explanation of the 86,430 case belongs beside the day entry.

Tests should pin the seams, since a mistake in the table would show there first. For the text I would check 86,400 and 86,399, 3,600 and 3,599, 60 and 59, and 0. For the pace of a running label, `getTickInterval` should answer 60 at 86,460, 1 at 86,459 and at 3,600, and 0.05 at 3,599. Those values hold under the present chains as well, so the same checks can run before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Counts a battle's remaining time down to zero. Each update starts from the time as received and
- * subtracts the seconds since then, so late ticks add no drift, and it also chooses the next tick
- * interval from what is left. At zero the tick unschedules itself, turns the label red and calls
- * the battle, which must therefore still exist while the label ticks.
+ * subtracts the seconds since then, so late ticks add no drift. One table gives each range of the
+ * time its wording and its tick interval. At zero the tick unschedules itself, turns the label red
+ * and calls the battle, which must therefore still exist while the label ticks.
  */
 #include "ui/MatchCountdownLabel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Localization.h"
 #include "app/TextUtils.h"
@@ -17,31 +18,48 @@
 constexpr float kFast = 0.05f;
 constexpr std::size_t kMaxTextBytes = 255;
 constexpr int kDay = 86400, kHour = 3600, kMinute = 60;
+
+// One range of the time left: how its text splits the seconds and how often the label ticks in it.
+struct CountdownRange {
+    const char* keySuffix;  // ends the "Templates" key
+    int firstUnit;          // the seconds in one of the first number; the range starts at one whole unit
+    int secondUnit;         // the seconds in one of the second number; 0 when the text has only one
+    float interval;         // the seconds between two ticks
+    int lead;               // this close above its start, the range already ticks like the next one
+};
+
+// Longest first; the last range also takes zero and anything below it.
+constexpr std::array<CountdownRange, 4> kRanges{{
+    // The last minute above a day already ticks every second. At 86,430 seconds a 60-second tick
+    // would next come at 86,370, too late for the change to hours and minutes.
+    {"DayHour", kDay, kHour, 60.0f, kMinute},
+    {"HourMinute", kHour, kMinute, 1.0f, 0},
+    {"MinuteSecond", kMinute, 1, kFast, 0},
+    {"Second", 1, 0, kFast, 0},
+}};
+
+const CountdownRange& rangeFor(int seconds) {
+    for (const CountdownRange& range : kRanges)
+        if (seconds >= range.firstUnit) return range;
+    return kRanges.back();
+}
+
+float tickInterval(int seconds) {
+    return rangeFor(seconds - rangeFor(seconds).lead).interval;
+}
 }  // namespace
 
 std::string MatchCountdownLabel::countdownText(const std::string& keyPrefix, int seconds) {
-    const char* unit = "Second";
-    int first = seconds, second = 0;
-    if (seconds >= kDay) {
-        unit = "DayHour";
-        // 90,061 seconds give 1 day and, from the remaining 3,661, 1 hour; the minute and second
-        // left over are dropped.
-        first = seconds / kDay;
-        second = seconds % kDay / kHour;
-    } else if (seconds >= kHour) {
-        unit = "HourMinute";
-        first = seconds / kHour;
-        second = seconds % kHour / kMinute;
-    } else if (seconds >= kMinute) {
-        unit = "MinuteSecond";
-        first = seconds / kMinute;
-        second = seconds % kMinute;
-    }
-    const std::string key = keyPrefix + unit;
+    const CountdownRange& range = rangeFor(seconds);
+    const std::string key = keyPrefix + range.keySuffix;
     std::string pattern = Localization()("Templates", key.c_str(), nullptr);
     KVGlobals::replaceSlashNWithNewLines(pattern);
+    // 90,061 seconds give 1 day and, from the remaining 3,661, 1 hour; the minute and second left
+    // over are dropped.
+    const int first = seconds / range.firstUnit;
     const std::string text =
-        seconds >= kMinute ? Localization::format(pattern, first, second) : Localization::format(pattern, first);
+        range.secondUnit ? Localization::format(pattern, first, seconds % range.firstUnit / range.secondUnit)
+                         : Localization::format(pattern, first);
     return cutUtf8(text, kMaxTextBytes);
 }
 
@@ -70,11 +88,7 @@
     const int left = std::max(0, clampToInt(remaining));
     if (left == lastShown_) return left;
     setString(countdownText("Match", left));
-    float interval = kFast;
-    // The last minute above a day already ticks every second. At 86,430 seconds a 60-second tick
-    // would next come at 86,370, too late for the change to hours and minutes.
-    if (left >= kDay) interval = left < kDay + kMinute ? 1.0f : 60.0f;
-    else if (left >= kHour) interval = 1.0f;
+    const float interval = tickInterval(left);
     // Only a running countdown changes its pace; a stopped one stays stopped.
     if (interval_ >= 0 && interval != interval_) {
         interval_ = interval;
